The hover and gun tests for the walkers prove less than their comments say. Holding, releasing and lacking the hover upgrade is tried on one walker, although both have such an upgrade. The stage lift is described for stages 43 and 53, but only 43 is run. The check that a melee blow fires nothing, and the one that firing slows a walker in battles alone, would also pass if the gun step fired nothing in those setups. Please cover both walkers and both stages, and show that the gun does fire where it should.

The hover test loops over a bool, with and without the upgrade, and loads VorbexWalkerLoad both times. The stage lift test loads RuskoWalkerLoad, but there it looks at the lift, not at how the hover ends or whether it needs its upgrade. So a fault that let the Rusko walker hover without its bit, or keep hovering after the button is released, would pass both tests. The walkers have separate bits, WalkerVorbexHover and WalkerRuskoHover, so each one deserves its own run.

The comment over the lift test names stages 43 and 53, while the body calls SetStageNumber(43) and nothing else. If the stage condition lost 53, no check here would notice. This is the cheapest gap to close, because the whole body applies to the second stage as it stands.

The gun checks have a different weakness. The melee part sets the action to 61, calls WalkerGunStep and expects WalkerCalls.bullets to be 0. That is also the result when the direct call cannot fire for some unrelated reason, such as a missing precondition. The battle test has the same problem in its non-battle pass: it expects localVelocity.x to stay at rushSpeed plus 1, which is equally true if no shot was fired at all.

For the hover I replace the bool with a small table of cases, each holding a label, a loader and the upgrade bits. Four rows cover the Vorbex walker with and without its hover, and the Rusko walker with and without its own. I do not add a row that gives one walker the other's bit. The comments promise nothing about that combination, and a test should not settle a question that the program's own description leaves open.

With the row for VorbexWalkerLoad and WalkerVorbexHover, the second jump press is expected to give action 60, exactly as it is now when upgraded is true. With RuskoWalkerLoad and WalkerRuskoHover the new table also expects 60, then 60 again after 120 held updates from 300 higher up, then 10 after the release. The present loop never makes those Rusko checks. With RuskoWalkerLoad and 0 the expected action stays 6, as it does for the Vorbex walker without its upgrade.

One check stays tied to the Vorbex walker: motion row 127 at the start of the hover. It is probably the same row for both walkers, since they appear to share one action machine. The existing checks establish it only for the Vorbex walker, however, and the lift test never looks at the Rusko row. I therefore keep that check at full strength where it is known to hold, and rely on the action numbers for the other walker.

The jump sequence itself is written out twice today, once in each hover test: press and hold, one update, a second update, a new press, a third update. I move it into the fixture as JumpAndPressAgain, so that both tests drive the walker identically. The shared version also checks the action after the second update. The comment says that the hover needs a new jump press in the air, so a button merely held from the ground must leave the walker in action 6. At present no check sits between the second update and the new press, so a hover that started from the held button alone would go unnoticed.

The setup before the sequence moves into a helper as well. Stand frees the players, clears the buttons, loads a walker, lets it settle and requires action 0, with the same flags and height message that the hover test prints now. Clearing the buttons matters with four rows. A row without the upgrade leaves the loop through continue while JumpHeld[0] is still 1. Today that is harmless, because the row without the upgrade comes last. In the new table a Rusko row follows it, and that walker must not settle with the button down.

Both helpers use fatal assertions, and in Google Test a fatal assertion returns only from the function it stands in. The fixture's Load has the same property: it ends its own body when no player task appears, and its caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a walker that never jumps ends the case at once, instead of producing a string of misleading failures or a null dereference.

For the lift, I considered putting a loop around the existing body. That would indent every line of a long test for the sake of one changed number. Instead the body becomes the member function CheckStageLift, which takes the stage, and the test of the old name calls it for 43 and then for 53. Test filters that use the existing name keep working. SCOPED_TRACE puts the stage number into any failure, which matters now that two stages share the same check lines.

The stage number has to be set before the walker is loaded, because a loader may read it. CheckStageLift keeps that order: SetStageNumber(stage) comes first and Stand follows. On the second pass Stand also frees the walker left from stage 43, so hoverBaseHeight and the motion state start fresh. If a fatal check fails on 43, only that call returns, and stage 53 is still tried.

For the gun, I pair the melee press with a control. The loop runs action 61 first, with the same steps as now, and expects 0 bullets. It then sets action 0, clears shotCooldown and the call counts again, presses the button again and expects 1 bullet. Under the present lines only the 0 is ever checked. With both, a gun step that ignored the press altogether would fail on the second entry. Running the melee entry first means the existing check sees the same walker state as before.

The battle test gets the same kind of proof in two lines. The call record is cleared before the press, and one bullet is expected before the speed is compared. In the battle pass a shot is already implied, because the drop to rushSpeed is the effect of firing. In the other pass the new check gives the unchanged speed its meaning: the walker fired and still kept rushSpeed plus 1. Clearing the record is necessary because the loop runs twice in one test, and a count carried over from the first pass would make the second read 2.

Together these checks should pin down the following: each walker hovers only with its upgrade and only on a new press, the release ends the hover for both walkers, the lift holds on both named stages, and a gun check that expects nothing to happen runs beside a press that does fire. No existing expectation is loosened. The main thing to confirm when this runs is the Rusko walker's long hover, since it must stay in the air for all 120 updates from the same height that suffices for the Vorbex walker. The two are probably close enough in fall speed for that.

@@ -7,7 +7,28 @@
 namespace walkertest {
 namespace {
 
-using WalkerActionsTest = WalkerFixture;
+class WalkerActionsTest : public WalkerFixture {
+protected:
+    // A fresh walker standing on the test land with no button down.
+    void Stand(void (*loader)(int)) {
+        FreePlayers();
+        ClearButtons();
+        ASSERT_NO_FATAL_FAILURE(Load(loader));
+        Settle();
+        ASSERT_EQ(w_->mode, 0) << "flags " << w_->flags << " y " << w_->position.y;
+    }
+    // Jumps, then presses jump anew in the air; the button stays down.
+    void JumpAndPressAgain() {
+        JumpPressed[0] = JumpHeld[0] = 1;
+        Update();
+        ASSERT_EQ(w_->mode, 6);
+        Update();
+        EXPECT_EQ(w_->mode, 6) << "holding the first press is no hover";
+        JumpPressed[0] = 1;
+        Update();
+    }
+    void CheckStageLift(int stage);
+};
 
 TEST_F(WalkerActionsTest, ItStandsWalksAndJumpsOnTheTestLand) {
     Load(vwalker::RuskoWalkerLoad);
@@ -31,23 +52,26 @@
 // The hover: a new jump press in the air with the upgrade, held as long as
 // the button is, ended at once by its release; without the upgrade nothing.
 TEST_F(WalkerActionsTest, TheHoverLastsWhileJumpIsHeldAndNeedsItsUpgrade) {
-    for (const bool upgraded : {true, false}) {
-        SCOPED_TRACE(upgraded ? "with the hover" : "without");
-        FreePlayers();
-        Load(vwalker::VorbexWalkerLoad);
-        Settle();
-        ww_->upgradeBits = upgraded ? std::uint32_t{WalkerVorbexHover} : 0u;
-        ASSERT_EQ(w_->mode, 0) << "flags " << w_->flags << " y " << w_->position.y;
-        JumpPressed[0] = 1;
-        JumpHeld[0] = 1;
-        Update();
-        ASSERT_EQ(w_->mode, 6);
-        Update();
-        JumpPressed[0] = 1;
-        Update();
+    struct Case {
+        const char* name;
+        void (*loader)(int);
+        std::uint32_t upgrade;
+    };
+    const Case cases[] = {{"Vorbex with the hover", vwalker::VorbexWalkerLoad, WalkerVorbexHover},
+                          {"Vorbex without", vwalker::VorbexWalkerLoad, 0},
+                          {"Rusko with the hover", vwalker::RuskoWalkerLoad, WalkerRuskoHover},
+                          {"Rusko without", vwalker::RuskoWalkerLoad, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool upgraded = c.upgrade != 0;
+        ASSERT_NO_FATAL_FAILURE(Stand(c.loader));
+        ww_->upgradeBits = c.upgrade;
+        ASSERT_NO_FATAL_FAILURE(JumpAndPressAgain());
         EXPECT_EQ(w_->mode, upgraded ? 60 : 6);
         if (!upgraded) continue;
-        EXPECT_EQ(ww_->motion.requestedRow, 127);
+        if (c.loader == vwalker::VorbexWalkerLoad) {
+            EXPECT_EQ(ww_->motion.requestedRow, 127);
+        }
         // High up, it hovers as long as the button is held (no time limit).
         w_->position.y += 300.0f;
         for (int i = 0; i < 120; ++i) Update();
@@ -61,16 +85,11 @@
 
 // On stages 43 and 53 a hover begun from a jump lifts up to 120 above its
 // start; one begun from a fall gets no lift.
-TEST_F(WalkerActionsTest, TheStageLiftOnlyFollowsAJumpAndStopsAt120) {
-    SetStageNumber(43);
-    Load(vwalker::RuskoWalkerLoad);
-    Settle();
+void WalkerActionsTest::CheckStageLift(int stage) {
+    SetStageNumber(stage);
+    ASSERT_NO_FATAL_FAILURE(Stand(vwalker::RuskoWalkerLoad));
     ww_->upgradeBits = WalkerRuskoHover;
-    JumpPressed[0] = JumpHeld[0] = 1;
-    Update();
-    Update();
-    JumpPressed[0] = 1;
-    Update();
+    ASSERT_NO_FATAL_FAILURE(JumpAndPressAgain());
     ASSERT_EQ(w_->mode, 60);
     const float base = ww_->hoverBaseHeight;
     EXPECT_GT(base, -1000.0f) << "a hover from a jump keeps its start height";
@@ -93,6 +112,13 @@
     EXPECT_EQ(w_->mode, 60);
     EXPECT_FLOAT_EQ(ww_->hoverBaseHeight, -1000000.0f);
     JumpHeld[0] = 0;
+}
+
+TEST_F(WalkerActionsTest, TheStageLiftOnlyFollowsAJumpAndStopsAt120) {
+    for (const int stage : {43, 53}) {
+        SCOPED_TRACE(stage);
+        CheckStageLift(stage);
+    }
 }
 
 // Forced requests: 17 is served without changing the action; numbers outside
@@ -190,15 +216,18 @@
         TwoPlayerMode = 0;
         CharacterVariant[0] = 0;
     }
-    // A press in the update a melee blow starts fires nothing.
+    // A press in the update a melee blow starts fires nothing; the same press
+    // while standing does fire.
     Update();
     for (int i = 0; i < 30; ++i) Update();
-    w_->mode = 61;
-    WalkerCalls = {};
-    ActionPressed[0] = 1;
-    ww_->shotCooldown = 0;
-    WalkerGunStep(task_, w_, ww_);
-    EXPECT_EQ(WalkerCalls.bullets, 0);
+    for (const auto& [action, bullets] : {std::pair<int, int>{61, 0}, std::pair<int, int>{0, 1}}) {
+        w_->mode = static_cast<std::uint8_t>(action);
+        WalkerCalls = {};
+        ActionPressed[0] = 1;
+        ww_->shotCooldown = 0;
+        WalkerGunStep(task_, w_, ww_);
+        EXPECT_EQ(WalkerCalls.bullets, bullets) << "action " << action;
+    }
 }
 
 // In a battle, firing on the ground drops a fast walker to the next speed band.
@@ -210,8 +239,10 @@
         Settle();
         ww_->localVelocity.x = ww_->physics.rushSpeed + 1.0f;
         ww_->shotCooldown = 0;
+        WalkerCalls = {};
         ActionPressed[0] = 1;
         WalkerGunStep(task_, w_, ww_);
+        EXPECT_EQ(WalkerCalls.bullets, 1) << "the speed is that of a walker that fired";
         EXPECT_FLOAT_EQ(ww_->localVelocity.x, battle ? ww_->physics.rushSpeed : ww_->physics.rushSpeed + 1.0f);
         TwoPlayerMode = 0;
     }
